When play_song is asked for a song that the music bank doesn't hold, the music that is playing stops, and the game stays silent until some other song is chosen. One missing song should not cost the player the music that works.

In that case the song chosen before should play on without a break, or come back on the next tick if stop_music had silenced it. Asking for that earlier song again should not restart it. The error should still be logged, but not again while the same missing song is requested repeatedly. With no earlier song, silence remains right.

The fault is in the order of steps in play_song. It records the new choice in currentsong, calls snd::stop_music(), and only then fetches the song from musicfile_main. If the fetch gives nullptr, the function logs the error and returns. By then the old stream is stopped and musicfile, which held the old song, has been overwritten with nullptr, so there is nothing to go back to.

ensure_music_is_playing can't repair this. It sees an empty musicfile and fetches song number currentsong again, but currentsong is now the number the bank has just failed to supply. The bank is read whole when it is opened, so the same number gives nullptr on every tick. The silence lasts until play_song is called with another choice.

Take a bank of five songs, numbered 0 to 4, with MENU_THEME (0) playing. play_song(VICTORY_THEME) asks for number 5. Today currentsong becomes 5, the stream stops, musicfile becomes nullptr, and each later tick finds nothing to start. With the fetch done first into a local variable, number 5 still gives nullptr and the error is logged, but currentsong stays 0, musicfile still holds the menu theme, and the stream is never touched. If play_song(MENU_THEME) follows, today it starts the theme from its beginning; afterwards it returns early and the theme carries on from where it is.

Moving the fetch up is not enough on its own. Today currentsong also serves as the memory of the last request, and that is what makes a repeated call return early. If currentsong kept the old number after a failed fetch, a screen that calls play_song for its missing song on every tick would reach the fetch each time and write a line to the debug log each time. I haven't checked whether any screen does call it that often, but the early return makes such calls harmless today, and they should stay harmless. So I keep two numbers: requestedsong for the last song asked for, and currentsong for the song that musicfile really holds.

With two numbers, play_song needs two early returns. A request equal to requestedsong is a repeat and does nothing more. A request equal to currentsong but not to requestedsong means the caller has come back from a missing song to the one that was kept, so requestedsong is updated and the music is left alone. Because requestedsong is updated there, asking for the missing song once more after that logs the error again, just as it does now. Both numbers start at -1, and forget_everything has to reset both; otherwise the first request after a new init_sound could be mistaken for a repeat and play nothing.

I considered substituting a fixed song, such as the menu theme, for a missing one. That would change the music at a moment when nothing forces a change, and the substitute could be missing as well. Refusing a short bank in init_sound would be worse, since it would turn off the sound effects too. Keeping what already plays needs no such choice.

play_song clears music_deliberately_stopped before anything else, and I leave that as it is. So if stop_music has silenced the menu theme and a missing song is then requested, ensure_music_is_playing brings the menu theme back on the next tick. That is audible and new, but it fits the rule that play_song always ends a deliberate stop. ensure_music_is_playing also gets simpler: musicfile is non-empty exactly when a song has been fetched from the open bank, so testing it replaces the checks on is_open() and currentsong, and the second fetch goes away.

A test can use NullBackend with a bank shorter than the enum. After a good song and then a missing one, stream_open should still be true and the buffers filled next should continue the first song, including after that song is requested again. It should also cover stop_music followed by a missing song, where the first song returns on the next tick, and a missing song as the very first request, where no stream opens. Repeating a missing request should log one line.

@@ -29,7 +29,10 @@
 snd::Sound musicfile; // the current song
 std::vector<snd::Sound> soundeffects;
 bool music_deliberately_stopped = false;
-// None at first, so that the first request plays whichever song it names.
+// The song last asked for, and the one musicfile holds. They differ after a
+// request for a song that isn't in the bank: the music then keeps the song it
+// has. None at first, so that the first request plays whichever song it names.
+int requestedsong = -1;
 int currentsong = -1;
 
 void forget_everything() {
@@ -37,6 +40,7 @@
     musicfile = nullptr;
     soundeffects.clear();
     music_deliberately_stopped = false;
+    requestedsong = -1;
     currentsong = -1;
 }
 
@@ -91,14 +95,20 @@
 void play_song(music_choice choice) {
     music_deliberately_stopped = false;
     if (!musicfile_main.is_open() || !global.sound) return;
+    // A repeated request changes nothing, and a missing song is logged once.
+    if (choice == requestedsong) return;
+    requestedsong = choice;
+    // Back from a missing song to the one that was kept: no restart.
     if (choice == currentsong) return;
-    currentsong = choice;
-    snd::stop_music();
-    musicfile = musicfile_main.song(choice);
-    if (!musicfile) {
+    // Fetched before anything stops, so that a missing song costs no music.
+    const snd::Sound song = musicfile_main.song(choice);
+    if (!song) {
         qfdebug("Error opening subsound of music.fsb: " + std::to_string(NO_SUCH_SONG));
         return;
     }
+    snd::stop_music();
+    currentsong = choice;
+    musicfile = song;
     start_song();
 }
 
@@ -113,10 +123,11 @@
 }
 
 void ensure_music_is_playing() {
-    if (!global.sound || !musicfile_main.is_open() || currentsong < 0) return;
+    // Without a musicfile no song of the bank has been chosen yet. After a
+    // request for a missing song it is still the one chosen before.
+    if (!global.sound || !musicfile) return;
     if (music_deliberately_stopped || snd::music_playing()) return;
-    if (!musicfile) musicfile = musicfile_main.song(currentsong);
-    if (musicfile) start_song();
+    start_song();
 }
 
 void set_music_volume(int percent) {
